PostgreSQL "timestamp with time zone" columns come back from a query as plain text with the offset still attached, while date and plain timestamp columns come back as date-times. Callers should get a date-time for these columns too, holding the wall-clock time the server wrote in the session's time zone. Values that no date-time can hold, such as infinity or BC dates, should fail as unreadable instead of arriving as text.

fieldValue chooses a parser by the column's type identifier. dateType and timestampType go to dateTimeValue, but the server's type for a timestamp with time zone, 1184, has no constant and no case. Such a column therefore falls to the default branch and arrives as a string. The Statement interface promises a date-time for the server's date-time columns, so this is a gap. The text does not help a caller either: DateTime::parse accepts ISO forms without an offset, so converting "2024-03-05 14:30:00+01" with toDateTime should fail with a type mismatch.

Adding the type to the existing date-time case is not enough, because dateTimeValue hands the whole field to DateTime::parseIso, which accepts nothing after the time. The offset has to come off first. The real question is whether to apply it or drop it. DateTime is a local wall-clock value without a zone, and toIsoText, the form in which date-times are bound to databases, carries no offset. The server reads such a parameter for a zoned column in the session's time zone, and it writes the column back in that same zone. Dropping the offset therefore gives back the time that was bound, whereas converting to UTC would shift it by the offset. The cost is that the two passes of an hour repeated by a daylight-saving change read as the same value, which DateTime cannot distinguish anyway.

To find the offset I scan back from the end of the field over digits and colons, and then require a plus or minus sign before them. This covers "+01", "-03:30" and older offsets with seconds such as "+00:19:32", and it never mistakes the hyphens of the date for the sign of a well-formed offset. Searching forward for a sign would need to skip the date first. It would also be easy to cut "+00 BC" off as a whole and turn a BC date into an AD one. With the backward scan, the final letter stops the search at once and the value is rejected.

For "2024-03-05 14:30:00+01" the present code returns the text of all 22 characters. The new code stops at the plus sign at index 19, parses the 19 characters before it and returns the date-time 2024-03-05 14:30:00. For "0044-03-15 10:00:00+00 BC" the present code returns the text, while the new code calls unreadableValue. "infinity" also changes from text to a failure, which matches how dateTimeValue treats a text that parseIso rejects. The failure is given the whole field, offset included, so the message shows what the server actually sent.

Tests should select zoned timestamps under a fixed session time zone, with a whole-hour offset, a negative offset with minutes, and a fraction of a second, and expect the DateTime kind with the wall-clock time. A round trip of a bound DateTime through a zoned column should compare equal. An infinite value and a BC value should each throw DatabaseError, and a NULL should probably be checked as well, to confirm that it still reads as Null.

@@ -30,6 +30,7 @@
 constexpr Oid float8Type = 701;
 constexpr Oid dateType = 1082;
 constexpr Oid timestampType = 1114;
+constexpr Oid timestampTzType = 1184;
 constexpr Oid numericType = 1700;
 
 // Rows per round trip of a streamed statement: few round trips, flat memory.
@@ -204,6 +205,26 @@
     // so the function needs no return after it.
     if (const std::optional<DateTime> value = DateTime::parseIso(QString::fromLatin1(text)))
         return *value;
+    unreadableValue(text, "date-time");
+}
+
+// A timestamp with time zone as the ISO date style writes it: "YYYY-MM-DD HH:MM:SS[.ffffff]" and
+// right behind it the offset of the session's time zone, such as "+01", "-03:30" or "+00:19:32".
+// The offset is dropped, not applied: a DateTime is a wall-clock time, and one bound as a
+// parameter goes without an offset, so the server reads it in the session's time zone as well.
+DateTime zonedDateTimeValue(const char *text, int length)
+{
+    // Back over the digits and colons of the offset, to just behind its sign. A text that ends
+    // otherwise, such as "infinity" or a date "BC", has no sign there and is unreadable.
+    int end = length;
+    while (end > 0 && ((text[end - 1] >= '0' && text[end - 1] <= '9') || text[end - 1] == ':'))
+        --end;
+    if (end > 0 && (text[end - 1] == '+' || text[end - 1] == '-')) {
+        const QString wallClock = QString::fromLatin1(text, end - 1);
+        if (const std::optional<DateTime> value = DateTime::parseIso(wallClock))
+            return *value;
+    }
+    // The message gives the whole field, the offset included.
     unreadableValue(text, "date-time");
 }
 
@@ -236,6 +257,8 @@
     case dateType:
     case timestampType:
         return Value(dateTimeValue(text));
+    case timestampTzType:
+        return Value(zonedDateTimeValue(text, length));
     default:
         return Value(QString::fromUtf8(text, length));
     }
